LoadAppSettings records for each setting whether it came from the settings file, from its environment variable or from the build's default, and messages about a setting rely on that record. The settings tests check it unevenly. With no file and no variables, only the sources of the key and the base URL are checked. The malformed-value, folder and base URL tests compare no recorded source directly. Please have these tests check the source of all four settings, with failures that name the setting. Also cover variables supplying everything without a file, and a variable without a final slash overriding a file address.

SAppSettings carries four source fields: appKeyFrom, signingSecretFrom, apiUrlFrom and caFileFrom. The header says that they exist so that a message about a setting can name the file or the variable to change. A wrong source therefore sends the user to the wrong place even when the loaded value is right. That makes the source part of the result of LoadAppSettings, and it deserves the same attention in the tests as the values.

At present the attention varies. The test for a full settings file loops over the four fields and expects ESettingSource::kFile for each. The override test spells out four comparisons. The test with neither a file nor variables compares only apiUrlFrom and appKeyFrom with ESettingSource::kDefault, so a wrong signingSecretFrom or caFileFrom passes there unnoticed. It also does not look at caFile itself, which the header describes as empty when only the system's trust anchors are used.

Other loads are checked only indirectly. For malformed credentials, the test looks at the message text, and that text names the source of the bad value alone. If the key in the variable is malformed, nothing compares the source of the secret, which came from the file. For a folder at the settings path, the test looks at pathIsFolder, and for the base URL it compares the address and the correction note. None of these places compares a source field directly.

The loop in the full-file test has a smaller weakness of its own. It compares a variable called from with ESettingSource::kFile, so a failure reports the same expression whichever of the four fields was wrong. The reader has to work out which setting it was. A check that is going to be repeated in more tests should say that by itself.

I want one function that takes the loaded settings and the four expected sources, and compares them all. A caller that uses it has to consider all four settings, which is exactly what the uneven checks fail to ensure. Each comparison appends the setting's name as it is spelled in the settings file, such as CaFile, so a failure is clear without counting. The expectations travel in a small struct, SExpectedSources, which has one member per setting.

The alternative that the present code suggests is to copy the four EXPECT_EQ lines into each test. That works, but it repeats the same block in six or seven places, and it invites someone to leave a line out again. Extending the loop would be worse, because it only suits a load where all four sources are equal. I also keep the comparisons as EXPECT rather than ASSERT, so that one wrong source does not hide the others.

The two tests that already compare all four sources keep the same expectations in the new form. In the override test, the key, the base URL and the CA file come from variables, while the secret stays with the file and has the value "fromfile". The expected sources are therefore kVariable, kFile, kVariable and kVariable, in the order key, secret, address, CA file. Nothing is loosened by the move.

For the load with nothing given, all four expected sources are kDefault, and caFile is expected to be empty. Suppose LoadAppSettings returned kFile in caFileFrom for a file that does not exist. Under the present lines that test passes, because it reads only apiUrlFrom and appKeyFrom. With the full comparison it fails and mentions CaFile. The comment about the key having kDefault with an empty value still holds, and it extends naturally to the secret and the CA file.

The opposite extreme is also worth a test: no file, and all four variables set. It expects kVariable four times, the four values as given, no added slash, usable settings and an empty problem description. It also expects DescribeKeySource to name both variables. The header says that a missing file counts as empty, so a missing file alone is no problem worth a message. This is the normal situation for someone who configures the program purely through its environment, so it should stay free of complaints.

In the malformed-credential table, I can derive the expected source from the row itself. If keyVariable is not null, the key comes from the variable, and otherwise it comes from the file. The same holds for secretVariable. For the row whose key variable is "Short1", this gives kVariable for the key and kFile for the secret, so the comparison also covers the value that is in order. The address and the CA file are in none of the rows, so they stay at kDefault. Deriving the sources keeps the table unchanged and avoids extra columns that could disagree with the existing ones.

The folder case follows from the header's rule that a folder counts as an empty file. The key and the secret come from their variables, so both are kVariable, while the address and the CA file are kDefault. I also compare apiUrl with DefaultApiUrl() and caFile with the empty string. Together with pathIsFolder, this shows that the folder is recognised and that nothing is claimed to have been read from it.

In the base URL table, the address source again follows from whether the row has a variable, and the other three sources are kDefault. The test also compares apiUrlSlashAdded with whether the row expects a note, because the flag and the log line should agree. For the existing row where only the variable is set, to an address ending in "/api", the flag must be true and the source must be kVariable. At present that row compares only the final address and the text of the note.

That table lacks a row where both places give an address, so I add one in which the file's address already ends in a slash and the variable's does not. The variable wins, its address gets the slash, and the note must name GLOAMTEST_API_URL rather than ApiUrl in the file. I leave out the reverse mixture, a file address without a slash that is overridden by a complete variable. The header does not say outright whether the flag then stays false, and I would have to check that first.

Every expectation here rests on the header's description or on a result that the tests already rely on, so the program itself needs no change. The new function and struct can sit in front of the first test that uses them, and they need no further include. The variables set with setenv in the new test are probably restored by the fixture's guards, in the same way as for the tests that already call setenv directly.

@@ -51,6 +51,24 @@
 const char* const kKey = "AbCdEfGhIjKlMnOpQrStUvWxYz1";
 const char* const kSecret = "Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1";
 
+// Where each of the four settings is expected to come from.
+struct SExpectedSources {
+    ESettingSource appKey;
+    ESettingSource signingSecret;
+    ESettingSource apiUrl;
+    ESettingSource caFile;
+};
+
+// Compares all four recorded sources in one call, so that a test cannot check one and forget the
+// others. Each failure names the setting as the settings file spells it, because the enum value
+// alone does not tell which one was wrong.
+void ExpectSources(const SAppSettings& settings, const SExpectedSources& expected) {
+    EXPECT_EQ(settings.appKeyFrom, expected.appKey) << "source of AppKey";
+    EXPECT_EQ(settings.signingSecretFrom, expected.signingSecret) << "source of SigningSecret";
+    EXPECT_EQ(settings.apiUrlFrom, expected.apiUrl) << "source of ApiUrl";
+    EXPECT_EQ(settings.caFileFrom, expected.caFile) << "source of CaFile";
+}
+
 TEST_F(SettingsTest, FileGivesEverySetting) {
     WriteFile(std::string("AppKey=") + kKey + "\nSigningSecret=" + kSecret +
               "\nApiUrl=https://127.0.0.1:9/api/\nCaFile=/etc/private-ca.pem\n");
@@ -60,10 +78,8 @@
     EXPECT_EQ(settings.apiUrl, "https://127.0.0.1:9/api/");
     EXPECT_EQ(settings.caFile, "/etc/private-ca.pem");
     // The source is recorded per setting, not per load, so all four are checked.
-    for (ESettingSource from : {settings.appKeyFrom, settings.signingSecretFrom,
-                                settings.apiUrlFrom, settings.caFileFrom}) {
-        EXPECT_EQ(from, ESettingSource::kFile);
-    }
+    ExpectSources(settings, {ESettingSource::kFile, ESettingSource::kFile, ESettingSource::kFile,
+                             ESettingSource::kFile});
     // The URL in the file already ends in "/", so it is taken as it stands and no correction is
     // recorded.
     EXPECT_FALSE(settings.apiUrlSlashAdded);
@@ -90,10 +106,9 @@
     EXPECT_EQ(settings.signingSecret, "fromfile");
     EXPECT_EQ(settings.apiUrl, "http://127.0.0.1:10/api/");
     EXPECT_EQ(settings.caFile, "b.pem");
-    EXPECT_EQ(settings.appKeyFrom, ESettingSource::kVariable);
-    EXPECT_EQ(settings.signingSecretFrom, ESettingSource::kFile);
-    EXPECT_EQ(settings.apiUrlFrom, ESettingSource::kVariable);
-    EXPECT_EQ(settings.caFileFrom, ESettingSource::kVariable);
+    // The secret's variable is set but empty, so its source stays the file like its value.
+    ExpectSources(settings, {ESettingSource::kVariable, ESettingSource::kFile,
+                             ESettingSource::kVariable, ESettingSource::kVariable});
     // With two different sources the key's comes first and the secret's second, here a variable
     // and then the file.
     EXPECT_EQ(DescribeKeySource(settings), "GLOAMTEST_APP_KEY and " + path);
@@ -108,11 +123,33 @@
     // The build decides the default address, so the expectation asks DefaultApiUrl() instead of
     // spelling it out.
     EXPECT_EQ(settings.apiUrl, DefaultApiUrl());
-    EXPECT_EQ(settings.apiUrlFrom, ESettingSource::kDefault);
-    // For the key, kDefault means that neither place gave one: the value stays empty, whereas the
-    // URL with the same source has a usable value.
-    EXPECT_EQ(settings.appKeyFrom, ESettingSource::kDefault);
+    EXPECT_FALSE(settings.apiUrlSlashAdded);
+    EXPECT_EQ(settings.caFile, "");
+    // For the key, the secret and the CA file, kDefault means that neither place gave one: the
+    // value stays empty, whereas the URL with the same source has a usable value.
+    ExpectSources(settings, {ESettingSource::kDefault, ESettingSource::kDefault,
+                             ESettingSource::kDefault, ESettingSource::kDefault});
     EXPECT_EQ(SettingsProblemTitle(settings), "Settings missing");
+}
+
+TEST_F(SettingsTest, VariablesGiveEverySettingWithoutAFile) {
+    wxRemoveFile(path);
+    setenv(kAppKeyVariable, kKey, 1);
+    setenv(kSigningSecretVariable, kSecret, 1);
+    setenv(kApiUrlVariable, "https://127.0.0.1:9/api/", 1);
+    setenv(kCaFileVariable, "/etc/private-ca.pem", 1);
+    const SAppSettings settings = LoadAppSettings(path);
+    EXPECT_EQ(settings.appKey, kKey);
+    EXPECT_EQ(settings.signingSecret, kSecret);
+    EXPECT_EQ(settings.apiUrl, "https://127.0.0.1:9/api/");
+    EXPECT_EQ(settings.caFile, "/etc/private-ca.pem");
+    ExpectSources(settings, {ESettingSource::kVariable, ESettingSource::kVariable,
+                             ESettingSource::kVariable, ESettingSource::kVariable});
+    EXPECT_FALSE(settings.apiUrlSlashAdded);
+    // A missing file is no problem in itself: with everything set there is nothing to explain.
+    EXPECT_TRUE(SettingsUsable(settings));
+    EXPECT_EQ(DescribeSettingsProblems(settings), "");
+    EXPECT_EQ(DescribeKeySource(settings), "GLOAMTEST_APP_KEY and GLOAMTEST_SIGNING_SECRET");
 }
 
 TEST_F(SettingsTest, ValuesAreTakenLiterally) {
@@ -203,6 +240,14 @@
         EXPECT_FALSE(SettingsUsable(settings));
         const wxString text = DescribeSettingsProblems(settings);
         EXPECT_TRUE(text.Contains(c.names)) << text;
+        // A malformed value keeps its source, and so does the valid one beside it. No row gives an
+        // address or a CA file, so those two stay at kDefault.
+        const ESettingSource keyFrom =
+            c.keyVariable != nullptr ? ESettingSource::kVariable : ESettingSource::kFile;
+        const ESettingSource secretFrom =
+            c.secretVariable != nullptr ? ESettingSource::kVariable : ESettingSource::kFile;
+        ExpectSources(settings,
+                      {keyFrom, secretFrom, ESettingSource::kDefault, ESettingSource::kDefault});
         // The settings path is part of the message even when the bad value came from a variable.
         EXPECT_EQ(text.Contains(path), true) << text;
         // Both malformed secrets are looked for in every case; the second is the valid one plus an
@@ -231,6 +276,12 @@
     // The checks below need just what LoadAppSettings recorded.
     wxRmdir(path);
     EXPECT_TRUE(settings.pathIsFolder);
+    // The folder counts as an empty file, so the settings without a variable have their defaults
+    // and none claims to come from the file.
+    EXPECT_EQ(settings.apiUrl, DefaultApiUrl());
+    EXPECT_EQ(settings.caFile, "");
+    ExpectSources(settings, {ESettingSource::kVariable, ESettingSource::kVariable,
+                             ESettingSource::kDefault, ESettingSource::kDefault});
     // A problem text does not imply unusable settings: the folder is reported, but key and secret
     // came from the environment.
     EXPECT_TRUE(SettingsUsable(settings)) << "the variables still sign";
@@ -254,6 +305,9 @@
          "The web API address from ApiUrl in PATH had no final \"/\"; using http://h:1/api/."},
         {"", "https://h/api", "https://h/api/",
          "The web API address from GLOAMTEST_API_URL had no final \"/\"; using https://h/api/."},
+        // Both places give an address: the note names the variable, whose address is used.
+        {"ApiUrl=http://h:1/api/\n", "https://h/api", "https://h/api/",
+         "The web API address from GLOAMTEST_API_URL had no final \"/\"; using https://h/api/."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -261,6 +315,12 @@
         CScopedEnv url(kApiUrlVariable, c.variable);
         const SAppSettings settings = LoadAppSettings(path);
         EXPECT_EQ(settings.apiUrl, c.url);
+        const ESettingSource urlFrom =
+            c.variable != nullptr ? ESettingSource::kVariable : ESettingSource::kFile;
+        ExpectSources(settings, {ESettingSource::kDefault, ESettingSource::kDefault, urlFrom,
+                                 ESettingSource::kDefault});
+        // The flag and the log's line go together.
+        EXPECT_EQ(settings.apiUrlSlashAdded, c.note[0] != '\0');
         wxString note = c.note;
         note.Replace("PATH", path);
         EXPECT_EQ(DescribeApiUrlCorrection(settings), note);
